Text typed into an editable combo box does not reach the control store as it is typed, and refilling the list replaces it with one of the entries. The store should follow the typing, and the stored text should still be shown after a refill, so that the operator's own values count.

An editable combo is the case where the text may be any value, and the comment in its branch says that the store holds the text. The only connection there is to QComboBox::activated, though, and its handler stores combo->itemText(index). That covers an entry picked from the list, but ordinary typing does not emit activated. The store therefore keeps its old text until an entry is activated. The Items case of showAspect has a related weakness: after clear and addItems it calls setCurrentIndex(store_.value(name)), which writes an entry into the edit field whatever text the store holds.

Take entries 1000 and 1500, a stored value of 0 and a stored text of "1000", and let the operator type 875. At present the store still says "1000" while the box shows 875, and a refill with the same entries puts 1000 back in the box. With the new behaviour the store receives the text after each change and ends at "875". The same refill first selects entry 0 and then shows "875" again.

I use editTextChanged rather than textEdited from the inner line edit, because textEdited misses text that inline completion fills in, and the store would then hold less than the box shows. The cost is that editTextChanged also fires for writes made by the program, including those of the refill, so the handler has to check updating_. I keep activated, since picking the entry already shown changes no text and would otherwise stop reaching the store. Picking a different entry now calls setText twice with the same text. The store probably ignores the second call, but that still has to be checked.

In the refill I leave the setCurrentIndex call in place, so the index is chosen as it is today, and restore the text after it for editable combos only. Consequently, an editable combo whose stored text is empty is blank after a refill instead of showing an entry. Code that reacts to the store will also see partly typed values such as "8" and "87". A test should pin down typing a value outside the entries, a refill that keeps that value, a refill that leaves the stored text unchanged, and a plain combo that still follows its stored value.

@@ -88,7 +88,14 @@
     // follows store changes.
     bound_.insert(name, widget);
     if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable()) {
-        // A list whose text may also be any value (a carrier in Hz): the store holds the text.
+        // A list whose text may also be any value (a carrier in Hz): the store holds the text,
+        // typed or picked. editTextChanged also fires for the writes in showAspect, which is why
+        // updating_ is checked here.
+        connect(combo, &QComboBox::editTextChanged, this, [this, name](const QString& text) {
+            if (!updating_)
+                store_.setText(name, text);
+        });
+        // Picking the entry already shown changes no text, so only activated reports it.
         connect(combo, &QComboBox::activated, this, [this, name, combo](int index) {
             if (!updating_)
                 store_.setText(name, combo->itemText(index));
@@ -170,11 +177,14 @@
         break;
     case ControlStore::Aspect::Items:
         // A combo whose store entry is not a list keeps its own items; after a refill, the stored
-        // value picks the entry.
+        // value picks the entry. That also overwrites the text of an editable combo, so the
+        // stored text, which may match no entry, is shown again after it.
         if (auto* combo = qobject_cast<QComboBox*>(target); combo && store_.isList(name)) {
             combo->clear();
             combo->addItems(store_.items(name));
             combo->setCurrentIndex(store_.value(name));
+            if (combo->isEditable())
+                showText(combo, store_.text(name));
         } else if (auto* list = qobject_cast<QListWidget*>(target)) {
             list->clear();
             list->addItems(store_.items(name));
